Several layout table tests pass without checking what they claim to. The window test never looks at a button's top edge and skips button 69 without confirming that it has no width. The scaling loop ignores y and h in the small layout, and y and w in the full-size one. The file name check covers rollover images only, one state per two-state button, and silently passes over a button whose name lookup fails. Please make these tests catch such mistakes, and cover the shared images of buttons 40-42 and the names of buttons 93 and 94.

The weakness is in the tests, not in the layout code. The worst case is the file name loop at the end of the image test. It calls ButtonImageName inside an if and inserts the name into seen only when the call succeeds. A return value of 0 is therefore treated as "nothing to compare", although for almost every button it means that the artwork name is lost. The loop also asks only for kind 'r', and only for state 0 when twoState is set, so a clash between hit images, normal images or state 1 images goes unnoticed.

Take button 95, whose rollover name the cases table expects to be menu\b95r.bmp. If its 'h' lookup started returning 0, the present loop would not notice, because it never asks for 'h', and the table has no 'h' row for 95. If another button's 'r' lookup returned 0 and that button had no row in the table, the loop would skip it and still pass. Under the new loop, ok is compared with 1 for every button it visits except 69, so either failure is reported with the id, kind and state.

The header settles which combinations are legitimate. A two-state button has n, r and h images in states 0 and 1, and any other button has r and h with state -1. It also says that ButtonImageName returns 0 for a button without a rectangle. The table already expects no name for 69, so 69 is the one button for which the loop should expect 0. I prefer to write that exception out rather than derive it from b.w, because a button that lost its width by accident would then excuse its own missing images.

Buttons 40-42 have to stay out of the uniqueness set, since they deliberately use button 39's images and would collide at once. Skipping them must not leave them half checked, though, so a short loop takes 39's name for 'r' and for 'h' and requires the same name from 40, 41 and 42. The 93-95 group is the other special naming rule, and only 95 has a row at present. I add rows for 93 and 94, because the uniqueness loop alone cannot tell a correct b prefix from a missing one: menu\93r.bmp would still be unique among the buttons while naming a chooser panel.

The scaling loop has a similar hole. After the small-layout call it compares x and w, and after the full-size call it compares x and h. Suppose a button has y equal to 579 and ScaleButtonRect forgets to scale y for it. The small call then gives 579 where 463 is right, since 579 times 0.8 is 463.2, and the present loop passes. With y compared against (int)(b.y * 0.8), it fails. Comparing the four outputs after both calls closes the gap, and adding b.id to the messages shows which record is wrong.

The expected values keep the (int)(value * 0.8) form that x and w already use, which matches the header's rule of multiplying by 0.8 and truncating. I considered an integer form such as value * 4 / 5, but two ways of writing one rule in the same loop would only invite doubt about rounding.

In the window test, the loop requires b.x to be at least 0 but makes no such demand of b.y. A button at y equal to -5 with height 20 ends at 15, which satisfies the limit of 600 although its top is cut off. A lower bound on b.y fixes that. Button 69 is skipped with a bare continue, so a rectangle given to it by mistake would go unseen, and I check that its width is 0 before skipping the rest.

These checks should hold for the present table, since they follow from the header's rules and from what the test already says about 69. The table's values are defined elsewhere, so the lower bound on y and the zero width of 69 still have to be confirmed by running the tests. I leave the height of 69 alone, because a zero width is enough to make its rectangle empty. No production code has to change.

@@ -18,10 +18,14 @@
         const ButtonLayout& b = kButtonLayout[i];
         EXPECT_EQ(b.id, i + 1);
         EXPECT_EQ(FindButtonLayout(i + 1), &b);
-        if (b.id == 69) continue;  // the room has no object for it
+        if (b.id == 69) {  // the room has no object for it
+            EXPECT_EQ(b.w, 0);
+            continue;
+        }
         EXPECT_GT(b.w, 0) << b.id;
         EXPECT_GT(b.h, 0) << b.id;
         EXPECT_GE(b.x, 0) << b.id;
+        EXPECT_GE(b.y, 0) << b.id;
         EXPECT_LE(b.x + b.w, 800) << b.id;
         EXPECT_LE(b.y + b.h, 600) << b.id;
         EXPECT_TRUE(!strcmp(b.folder, "menu") || !strcmp(b.folder, "room")) << b.id;
@@ -101,11 +105,15 @@
     EXPECT_EQ(h, 31);   // 39 * 0.8 = 31.2
     for (const ButtonLayout& b : kButtonLayout) {
         ScaleButtonRect(b, 1, &x, &y, &w, &h);
-        EXPECT_EQ(x, (int)(b.x * 0.8));
-        EXPECT_EQ(w, (int)(b.w * 0.8));
+        EXPECT_EQ(x, (int)(b.x * 0.8)) << b.id;
+        EXPECT_EQ(y, (int)(b.y * 0.8)) << b.id;
+        EXPECT_EQ(w, (int)(b.w * 0.8)) << b.id;
+        EXPECT_EQ(h, (int)(b.h * 0.8)) << b.id;
         ScaleButtonRect(b, 0, &x, &y, &w, &h);
-        EXPECT_EQ(x, b.x);
-        EXPECT_EQ(h, b.h);
+        EXPECT_EQ(x, b.x) << b.id;
+        EXPECT_EQ(y, b.y) << b.id;
+        EXPECT_EQ(w, b.w) << b.id;
+        EXPECT_EQ(h, b.h) << b.id;
     }
 }
 
@@ -115,6 +123,7 @@
         {20, 'r', -1, "menu\\20r.bmp"}, {26, 'h', -1, "menu\\26h.bmp"}, {73, 'r', -1, "room\\73r.bmp"},
         {8, 'n', 1, "menu\\8n1.bmp"},   {8, 'r', 0, "menu\\8r0.bmp"},   {41, 'r', -1, "menu\\39r.bmp"},
         {42, 'h', -1, "menu\\39h.bmp"}, {95, 'r', -1, "menu\\b95r.bmp"}, {92, 'h', -1, "room\\92h.bmp"},
+        {93, 'r', -1, "menu\\b93r.bmp"}, {94, 'r', -1, "menu\\b94r.bmp"}, {94, 'h', -1, "menu\\b94h.bmp"},
         {69, 'r', -1, nullptr},         {8, 'r', -1, nullptr},          {20, 'n', -1, nullptr},
         {20, 'r', 1, nullptr},          {8, 'h', 2, nullptr},           {98, 'r', -1, nullptr},
     };
@@ -128,12 +137,29 @@
         EXPECT_STREQ(name, c.expect);
     }
     EXPECT_EQ(ButtonImageName(20, 'r', -1, name, 8), 0);  // too small a buffer
-    // No two buttons with images of their own share a file name.
+    // Every button but 69 has a name for each of its images, and no two buttons with images of
+    // their own share a file name.
     std::set<std::string> seen;
     for (const ButtonLayout& b : kButtonLayout) {
         if (b.id >= 40 && b.id <= 42) continue;
-        if (ButtonImageName(b.id, 'r', b.twoState ? 0 : -1, name, sizeof name)) {
-            EXPECT_TRUE(seen.insert(name).second) << name;
+        int firstState = b.twoState ? 0 : -1, lastState = b.twoState ? 1 : -1;
+        for (const char* kind = b.twoState ? "nrh" : "rh"; *kind; kind++) {
+            for (int state = firstState; state <= lastState; state++) {
+                int ok = ButtonImageName(b.id, *kind, state, name, sizeof name);
+                EXPECT_EQ(ok, b.id == 69 ? 0 : 1) << b.id << *kind << state;
+                if (ok) {
+                    EXPECT_TRUE(seen.insert(name).second) << name;
+                }
+            }
+        }
+    }
+    // The rotation cluster is one picture: buttons 40-42 use button 39's images.
+    for (const char* kind = "rh"; *kind; kind++) {
+        ASSERT_EQ(ButtonImageName(39, *kind, -1, name, sizeof name), 1) << *kind;
+        std::string shared = name;
+        for (int id = 40; id <= 42; id++) {
+            ASSERT_EQ(ButtonImageName(id, *kind, -1, name, sizeof name), 1) << id << *kind;
+            EXPECT_STREQ(name, shared.c_str()) << id << *kind;
         }
     }
 }
